The stand-in site can serve its signed line list as a hostile server would (`--lines`), but the update file gets no such treatment from the command line: it is always served normally and announced at its usual address. Someone trying the program by hand therefore cannot see how it copes with a broken download or a bad signature. Add `--update MODE`, covering the update servings the site already supports, and `--update-address ADDRESS`. The usage text should list the modes, and an unknown mode should be refused. At start, say what was asked for, and hint when the announced version is the program's own. Runs without these options stay as they are.

The command line can already make the signed line list misbehave: the synopsis and the usage text both offer `--lines normal|other-key|expired|older|garbage`. Neither mentions the update file, apart from `--announce-version`, which only decides which version is announced. So a person can announce a newer version but cannot choose how that update is then delivered.

The site itself is not what is missing. `SiteOptions` already has an `update` member of type `UpdateServing`, with modes for dropped and stalled downloads, ignored ranges, a changed ETag and several kinds of wrong signature. It also has `updateAddress`, which can point the announcement at one of the site's redirect paths. Tests that fill in `SiteOptions` themselves can reach both, but the command line sets neither. The work is therefore only to carry two existing options through argument parsing.

For `--lines`, a chain of conditionals over a handful of words is enough. `UpdateServing` has seventeen values, and the same style would mean a long chain, plus a second list of the same words in the usage text that could drift from it. I prefer one table, `kUpdateWords`, in which each row holds the word, the serving and a short meaning. The parser looks words up in it, and `usage` prints it, so a word that is accepted is also a word that is documented.

The words follow the enum names but stay short enough to type: `drop-once`, `stall-once`, `no-signature`, `other-key`, `huge-signature` and so on. `other-key` and `normal` deliberately match the words `--lines` uses for the same ideas. The meanings are needed because a word such as `changed` or `drop` does not explain itself, and the usage text is where a person looks first.

`findUpdateWord` returns a pointer to the row, or null when no row matches. Returning the row rather than the bare `UpdateServing` value lets the start-up message show the word and its meaning without a reverse lookup. The pointer stays valid because the table is a namespace-scope constant. The comparison is exact and case-sensitive, which is the simplest rule for a tool of this kind.

Take `--announce-version 9.0 --update drop-once`. Under the present lines no branch knows `--update`, so the argument is probably treated like any other unknown one, with the usage text and a failing exit. With the new branch, `findUpdateWord` finds the second row, `options.update` becomes `UpdateServing::DropEachRangeOnce`, and after the usual serving line the tool prints `zedade-standin: update file served as drop-once (the first answer for each first byte breaks off)`.

Now take a typing mistake, `--update drop-twice`. The lookup returns null, so the branch calls `usage()` and returns 2, just as a bad value for `--lines` does. Falling back to normal serving would be worse: the person would watch a clean download and conclude that the program copes with a failure that never happened. An `--update` at the very end of the command line has no value, so the `i + 1 < argc` test keeps it out of this branch.

`--update-address` takes its value as given. An address that starts with `/` means a path on this site, and the site has redirect pages under `/redirect/` for exactly this purpose. I do not validate the text, because a deliberately strange address is a legitimate thing to try here. An empty value leaves `updateAddress` empty, which is its default and means the site's own update file, so it is harmless and prints no extra line.

There is a trap in using these options alone. `SiteOptions` announces the program's own version by default, which means up to date, so the program probably never asks for the update file and the chosen mode has no visible effect. I could refuse the combination, but a person may still fetch the file with a browser or a download tool. A hint on standard error that points to `--announce-version` is enough, and the server still starts.

The hint compares `options.announcedVersion` with `zedade::ProgramVersion()`, so it also appears when someone explicitly announces that same version. It does not try to recognise an older version: that would need an ordering of version texts, which this tool has no other use for. The comparison calls for `config/version.h`, which I include directly rather than relying on another header to bring it in.

Output needs some care, because a script may read the line that says where the site is serving, particularly when the port was chosen freely. That line keeps its text and its place, and the new messages follow it. The standard output messages are printed before the existing `std::fflush(stdout)`, so they appear at once even when the output goes to a pipe. Without the new options neither condition holds, and the start-up output is the same as today.

The comment at the top of the file documents the options, so it has to grow with them: the synopsis gains a line, and the explanation says what the two options do and why they belong with `--announce-version`. I leave the list of modes out of that comment and refer to the table instead, since a third copy of seventeen words would soon be wrong.

A check of this should start the tool with each word from the usage text and confirm that it serves, and confirm that an unknown word exits with 2 and prints the modes. One end-to-end case is worth having as well: with `--announce-version 9.0 --update no-signature`, a request for the update's `.minisig` should find nothing, while a run without `--update` still gets a signature. Another should pin the hint: present with `--update drop` alone, absent once `--announce-version 9.0` is added.

@@ -6,6 +6,7 @@
 //   zedade-standin [--port N] [--announce-version V] [--write-config FILE] [--log-requests]
 //                  [--notice-chars N [--notice-shape plain|rtl|lines]] [--load-beacon]
 //                  [--lines normal|other-key|expired|older|garbage]
+//                  [--update MODE] [--update-address ADDRESS]
 //
 // --port 0 takes a free port. --write-config writes a configuration file for the program that points
 // its services, announcement and start video at this site. --log-requests prints each request's
@@ -13,7 +14,11 @@
 // many characters long (--notice-shape: opening with a right-to-left word, or a line per copy of
 // the usual notice); --load-beacon has the parsing pages report their load event (benchmarks).
 // --lines serves the signed line list (/lines/lines.txt and its .minisig) as its publisher signs it
-// or as a hostile server would.
+// or as a hostile server would. --update does the same for the update file and its signature: MODE is
+// a word of kUpdateWords, which the usage text lists. --update-address announces the update at another
+// place: a whole address, or a path on this site starting with "/" (/redirect/file, /redirect/loop,
+// /redirect/hops/N). Both go together with --announce-version: a program that is up to date has no
+// update to fetch.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,47 @@
 #include <fstream>
 
 #include "config/addresses.h"
+#include "config/version.h"
 #include "standin_pages.h"
 
 namespace {
+
+using standin::UpdateServing;
+
+// A word --update takes, and how the update file and its signature are then served.
+struct UpdateWord {
+  const char* word;
+  UpdateServing serving;
+  const char* meaning;  // for the usage text and the start-up message
+};
+
+constexpr UpdateWord kUpdateWords[] = {
+    {"normal", UpdateServing::Normal, "as it should be"},
+    {"drop-once", UpdateServing::DropEachRangeOnce, "the first answer for each first byte breaks off"},
+    {"drop", UpdateServing::DropForGood, "after the first answer, every answer breaks off"},
+    {"stall-once", UpdateServing::StallEachRangeOnce, "the first answer for each first byte falls silent"},
+    {"ranges-ignored", UpdateServing::RangesIgnoredAfterFirst, "later answers send the whole file"},
+    {"changed", UpdateServing::ChangedAfterFirst, "later answers carry another ETag"},
+    {"other-name", UpdateServing::OtherName, "the server names the file otherwise"},
+    {"truncated", UpdateServing::TruncatedSignedWhole, "part of the file, the signature of the whole"},
+    {"bad-signature", UpdateServing::BadSignature, "random bytes as the signature"},
+    {"no-signature", UpdateServing::NoSignature, "no signature beside the file"},
+    {"other-key", UpdateServing::OtherKeySignature, "signed by another key"},
+    {"older-signature", UpdateServing::ReplayedOlderSignature, "the signature of an older version"},
+    {"other-version", UpdateServing::OtherVersionSignature, "the signature of another version"},
+    {"legacy-signature", UpdateServing::LegacySignature, "signed without the prehash"},
+    {"truncated-signature", UpdateServing::TruncatedSignature, "the first half of the signature"},
+    {"huge-signature", UpdateServing::HugeSignature, "4 MiB of text as the signature"},
+    {"other-file", UpdateServing::SignatureOfOtherFile, "the signature of another file"},
+};
+
+// The row of a word, or null for a word --update does not take.
+const UpdateWord* findUpdateWord(const std::string& word) {
+  for (const UpdateWord& known : kUpdateWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
 
 standin::MiniHttpServer* g_server = nullptr;
 
@@ -37,7 +80,12 @@
   std::fprintf(stderr,
                "usage: zedade-standin [--port N] [--announce-version V] [--write-config FILE] [--log-requests]\n"
                "                      [--notice-chars N [--notice-shape plain|rtl|lines]] [--load-beacon]\n"
-               "                      [--lines normal|other-key|expired|older|garbage]\n");
+               "                      [--lines normal|other-key|expired|older|garbage]\n"
+               "                      [--update MODE] [--update-address ADDRESS]\n"
+               "MODE is how the update file and its signature are served:\n");
+  for (const UpdateWord& known : kUpdateWords) {
+    std::fprintf(stderr, "  %-20s %s\n", known.word, known.meaning);
+  }
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
   bool logRequests = false;
   int noticeChars = -1;
   standin::NoticeShape noticeShape = standin::NoticeShape::Plain;
+  const UpdateWord* updateWord = nullptr;  // null: --update not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -71,6 +120,15 @@
         usage();
         return 2;
       }
+    } else if (arg == "--update" && i + 1 < argc) {
+      updateWord = findUpdateWord(argv[++i]);
+      if (!updateWord) {
+        usage();
+        return 2;
+      }
+      options.update = updateWord->serving;
+    } else if (arg == "--update-address" && i + 1 < argc) {
+      options.updateAddress = argv[++i];
     } else if (arg == "--load-beacon") {
       options.loadBeacon = true;
     } else if (arg == "--notice-chars" && i + 1 < argc) {
@@ -120,6 +178,17 @@
   std::signal(SIGINT, stopOnSignal);
   std::printf("zedade-standin: serving on http://127.0.0.1:%d/ (announced version %s)\n", port,
               options.announcedVersion.c_str());
+  if (updateWord) {
+    std::printf("zedade-standin: update file served as %s (%s)\n", updateWord->word, updateWord->meaning);
+  }
+  if (!options.updateAddress.empty()) {
+    std::printf("zedade-standin: update announced at %s\n", options.updateAddress.c_str());
+  }
+  if ((updateWord || !options.updateAddress.empty()) && options.announcedVersion == zedade::ProgramVersion()) {
+    std::fprintf(stderr,
+                 "zedade-standin: the announced version is the program's own; "
+                 "give a newer one with --announce-version to have the update fetched\n");
+  }
   std::fflush(stdout);
   server.serve();
   return 0;
